The sheet picker tests promise to identify rows by file name, yet the check mark test marks sheets by bare row number and needs a comment to say which sheet is meant. They also leave behaviour open that a user would notice: unchecking a sheet while a filter is on, checking everything while a filter is on, handing over a changed list, and using a row number that the filter no longer shows. Please let the tests mark and read sheets by file name and cover these four cases, keeping every present check.

The opening comment says that row numbers hold only until the next `Fill` and that the tests identify rows by file name. `Shown()` keeps that promise for the visible rows, because it turns them into a list of file names. For check marks there is no counterpart. The test calls `rows_.SetChecked(0, true)` and `rows_.SetChecked(2, true)`, and only the trailing comments `rb_shoes` and `sc_boots` tell the reader which sheets are meant.

That is more than a matter of taste, because the same number means different sheets under different filters. Take the filter `bl`, which leaves two sheets, `bs_red` and `secret_red_shoe_file`. With an empty filter, `SetChecked(1, true)` marks `bs_red`. After `Fill("bl", false)` the same call marks `secret_red_shoe_file`. A test that switches filters several times in the present style has to carry that mapping in comments, and nothing checks a comment.

So I give the fixture two helpers next to `Shown()`. `Check` takes a file name, looks for it among the visible rows and sets or clears the mark there. `CheckedFiles` turns `CheckedRows()` into file names in row order. In the example above, `Check("bs_red")` marks row 1 with an empty filter and row 0 under `bl`, so it reaches the right sheet both times.

`Check` must not fail silently. If the named sheet is hidden, the loop finds no row, and a quiet return would let a later expectation pass or fail for the wrong reason. I therefore end it with `ADD_FAILURE()` and the file name. Returning the row number from a lookup helper would also work, but then each caller would hold a number that the next `Fill` makes stale, which is the awkwardness I want to remove.

The existing test moves to `Check("rb_shoes")` and `Check("sc_boots")`, and both comments go because the calls now say the same thing. The assertions after them stay as they are. I keep the ones that work on row numbers on purpose: `Checked(0)` after the `boots` filter and the size of `CheckedRows()` after `CheckAll(true)` exercise the row interface directly, and a helper in between would only blur that.

The first new case is unchecking under a filter. I mark `bs_red` and `secret_red_shoe_file` with everything shown, then fill with `bl`. Both marks have to move, from rows 1 and 3 to rows 0 and 1. Then I clear `bs_red` under the filter and show everything again. The expected result is `secret_red_shoe_file` alone. An implementation that remembered the marks from the earlier, unfiltered state would bring `bs_red` back, and this case would catch it.

The second case is `CheckAll(true)` while `bl` is active. The present test calls `CheckAll` only when all four sheets are shown, so it says nothing about sheets that the filter hides. For a user this matters, since checking everything in a filtered picker must not select sheets that are out of sight. After the filter is emptied, I expect exactly the two sheets that `bl` showed.

The third case is a second handover. The class promises that no row is shown or checked after `SetSheets`, and a caller that rescans its folder probably depends on that. I mark `bs_red`, add a fifth sheet with the file name `gh_lamp`, and hand the list over again. `Count()` must be 0 and `CheckedRows()` empty at once. After the next `Fill` all five sheets appear in list order, and still none of them is checked. The second half is needed because a mark could be kept somewhere and return only when the rows are rebuilt.

The fourth case is a stale row number. `Checked` and `SetChecked` go through `at()` on a container with one mark per row, so a number past the shown rows raises `std::out_of_range`. After the `boots` filter only row 0 exists, so row 2, valid a moment earlier, must be refused by both calls. I also expect no mark afterwards. A stale number that is still within range cannot be detected this way, which is one more reason for the tests to work by file name.

The filter table gets a small addition too. Each of its cases calls `Fill` and compares `Shown()`, but nothing there would notice if filtering itself produced a mark. One expectation on `CheckedFiles()` inside the loop covers that for the whole table, and its message carries the filter text so that a failing case can be found.

Two supporting details follow. The opening comment says that the sheets are handed over once, which stops being true with the third case, so I reword it to describe what a new handover does. I also include `<stdexcept>` for `std::out_of_range`, and `<string>` and `<vector>` because the file uses both types by name. The picker itself does not need to change, since all of these expectations follow from what it already promises.

@@ -1,12 +1,15 @@
 /*
- * Filters a list of sheets into picker rows and keeps check marks by row. The sheets are handed
- * over once, and each Fill then rebuilds the visible rows from them; row numbers hold only until
- * the next Fill. The tests identify rows by file name, since that stays the same whatever the
- * filter shows.
+ * Filters a list of sheets into picker rows and keeps check marks by row. Each Fill rebuilds the
+ * visible rows from the sheets last handed over, and a new handover starts without rows and marks;
+ * row numbers hold only until the next Fill. The tests identify and check rows by file name, since
+ * that stays the same whatever the filter shows.
  */
 #include "output/dialogs/SheetPickerRows.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/data/QuoteInfo.h"
 #include "core/data/SheetList.h"
@@ -41,6 +44,22 @@
     for (int i = 0; i < rows_.Count(); ++i) files.push_back(rows_.Header(i).FileName);
     return files;
   }
+  // Sets or clears the mark of a visible sheet. Naming a hidden one is a mistake in the test, so it
+  // fails instead of doing nothing.
+  void Check(const std::string& file, bool checked = true) {
+    for (int i = 0; i < rows_.Count(); ++i) {
+      if (rows_.Header(i).FileName != file) continue;
+      rows_.SetChecked(i, checked);
+      return;
+    }
+    ADD_FAILURE() << file << " is not shown";
+  }
+  // Lists the checked sheets in row order.
+  Files CheckedFiles() {
+    Files files;
+    for (int row : rows_.CheckedRows()) files.push_back(rows_.Header(row).FileName);
+    return files;
+  }
   // Declared before the rows that are filled from it, so it is destroyed after them.
   TRVQuoteInfoList sheets_;
   TSheetPickerRows rows_;
@@ -69,6 +88,7 @@
   for (const TCase& c : cases) {
     rows_.Fill(c.filter, c.exact);
     EXPECT_EQ(Shown(), c.expected) << "'" << c.filter << "' exact " << c.exact;
+    EXPECT_TRUE(CheckedFiles().empty()) << "'" << c.filter << "' checked a row by itself";
   }
 }
 
@@ -79,8 +99,8 @@
 
 TEST_F(SheetPickerRowsTest, AHiddenSheetLosesItsCheckMark) {
   rows_.Fill("", false);
-  rows_.SetChecked(0, true);  // rb_shoes
-  rows_.SetChecked(2, true);  // sc_boots
+  Check("rb_shoes");
+  Check("sc_boots");
   rows_.Fill("boots", false);
   ASSERT_EQ(Shown(), Files({"sc_boots"}));
   EXPECT_TRUE(rows_.Checked(0));
@@ -94,5 +114,45 @@
   EXPECT_TRUE(rows_.CheckedRows().empty());
 }
 
+// "bl" occurs in "Blue Sky" and in "table", so it shows the second and the fourth sheet.
+TEST_F(SheetPickerRowsTest, UncheckingUnderAFilterLasts) {
+  const Files both = {"bs_red", "secret_red_shoe_file"};
+  rows_.Fill("", false);
+  for (const std::string& file : both) Check(file);
+  rows_.Fill("bl", false);
+  ASSERT_EQ(Shown(), both);
+  EXPECT_EQ(CheckedFiles(), both);
+  Check("bs_red", false);
+  rows_.Fill("", false);
+  EXPECT_EQ(CheckedFiles(), Files({"secret_red_shoe_file"}));
+}
+
+TEST_F(SheetPickerRowsTest, CheckAllMarksOnlyTheShownSheets) {
+  rows_.Fill("bl", false);
+  rows_.CheckAll(true);
+  rows_.Fill("", false);
+  EXPECT_EQ(CheckedFiles(), Files({"bs_red", "secret_red_shoe_file"}));
+}
+
+TEST_F(SheetPickerRowsTest, ANewHandoverStartsWithoutRowsAndMarks) {
+  rows_.Fill("", false);
+  Check("bs_red");
+  Add("Green Hill", "lamp", "gh_lamp");
+  rows_.SetSheets(sheets_);
+  EXPECT_EQ(rows_.Count(), 0);
+  EXPECT_TRUE(rows_.CheckedRows().empty());
+  rows_.Fill("", false);
+  EXPECT_EQ(Shown(), Files({"rb_shoes", "bs_red", "sc_boots", "secret_red_shoe_file", "gh_lamp"}));
+  EXPECT_TRUE(CheckedFiles().empty()) << "a mark outlived the handover";
+}
+
+TEST_F(SheetPickerRowsTest, ARowNumberPastTheShownRowsIsRefused) {
+  rows_.Fill("", false);
+  rows_.Fill("boots", false);  // leaves row 0 only
+  EXPECT_THROW(rows_.Checked(2), std::out_of_range);
+  EXPECT_THROW(rows_.SetChecked(2, true), std::out_of_range);
+  EXPECT_TRUE(CheckedFiles().empty());
+}
+
 }  // namespace
 }  // namespace rv
